Names and keys claimed twice in the quiz factory's lists can pass silently. If two rows of the quiz key table carry the same name, the build accepts it and the second quiz can never be reached by name. If two areas enter the same node key, the later one replaces the earlier without a word, and an area that enters the activity page's key gets no warning either. A repeated quiz name should stop the build, and a clash over a node key should be logged with the areas involved. When quiz entries are refused, the log should also say which area they came from. Which creator wins must stay as it is.

The factory rests on two lists. One is the quiz key table, which pairs each integer key with a quiz name. The other is the set of creators that the areas of the library add on first use. Both rely on names being unique, but that rule is only partly enforced. A quiz entered twice by the areas is refused with an error line, while a name repeated in the key table or a node key entered by two areas goes unnoticed.

The key table comes first, because the quiz entries look names up in it. At present keysInOrder proves that the row at index i holds key FirstQuizKey + i, but nothing looks at the names. Suppose the rows for keys 110 and 140 both carry the name "CountTheStars". The build passes. createQuizNameToKeyMap enters the name with 110, and its emplace for 140 then does nothing. quizKeyOfName also returns 110, because it takes the first matching row. Key 140 still has a name, but no name leads to it.

This mistake can be found before the program runs, since the table is constexpr and the file already stops the build on a bad key order. I therefore prefer a static_assert to a check at start-up. Comparing every row with every other row would be enough for the assertion alone. If I sort a copy of the rows by name instead, repeated names end up next to each other, and the same sorted rows can serve quizKeyOfName.

The sort is an insertion sort, because std::sort is not constexpr in C++17. For 128 rows it needs at most 8128 comparisons, which should fit comfortably within compilers' default limits for constant evaluation. It moves a row only past names that are strictly greater, so rows with equal names keep their table order. In the example, the row for 140 lands directly after the row for 110, and repeatedNameKey returns 140. The assertion compares that result with 0, so a compiler that prints the evaluated operands also points to the offending key.

The name ordering needs some care. The build-time comparison and the run-time search must agree, otherwise a binary search could miss a name that is present. std::string orders its characters as unsigned bytes, so nameBefore converts to unsigned char before it compares. A name that is a prefix of another sorts first, because its terminating zero is smaller than any other byte. This is also how std::string orders them.

With the sorted rows in place, quizKeyOfName becomes a std::lower_bound followed by an equality test. The results do not change: a name in the table gives its key, and an unknown name, an empty string or a name in different letter case gives 0 unless the table holds exactly that text. What changes is the cost. Today an unknown name is compared with all 128 rows, and the new search needs at most 8 ordering comparisons and one equality test. That is a small gain, not the reason for the work, but it gives the sorted copy a second use.

The node keys have the same problem in another form. All nine area functions write into one map called entered, and the comment above gatheredNodes admits that the later creator wins without an error line. By the time the map is complete, nothing in it shows that a key was assigned twice. Take the key "Corvane.HomePageLayer", and suppose both the home page and the story page areas assigned it. Today the story page's creator is kept, the log says nothing, and the wrong page opens.

To see such a clash, I need to know what each area entered on its own. The std::function values in the shared map cannot be compared with each other, so looking at that map before and after each area would not show a reassigned key. Instead, claimNodes gives each area an empty map and merges it into claims, where each creator is stored together with the area's name. In the example, the log now says that the node key is entered by the home page nodes and again by the story page nodes, and that the later entry stands.

I keep the later entry as the winner, although quizzes keep the first. Refusing the second node entry would be more uniform, but it could change which page opens in a build that happens to contain a clash today. An empty creator follows the same rule: if a later area enters nullptr for a key, the key ends up in withoutNode, as it does now. When three areas enter one key, the log has two lines, and each names the previous holder and the new one.

Separate maps make one assumption about the areas. An area function that reads what an earlier area has added, or that uses emplace so as to give way to it, would behave differently when it starts from an empty map. The documented way to enter a key is plain assignment through creators[key], so this is probably not done anywhere. It still has to be checked in the nine entry functions before this goes in.

There is one more way to claim a node key. registerWithBigFactory first registers createNode for each node key and then calls registerActivityPage, which registers "ActivityPage" itself. BigFactory replaces the creator when a key is registered again, so an area that enters this key loses its node there, while a direct call to createNode still finds the area's creator. Neither result changes. The merge now looks for this key among the claims and logs the area that entered it. The check belongs in the gathering and not in registerWithBigFactory, because the gathering runs once, whereas registration can be repeated.

For quizzes, the refusal itself already works, and its texts are collected for quizEntryErrors. I leave those texts alone, since tests or tools may compare them. What is missing is the origin, because QuizEntries does not know which area is calling it. The gathering loop does know, so it compares the number of errors before and after each area and logs a summary line when the number has grown. For two refused entries from the matching area, that line reads "QuizFactory: entries refused in the matching quizzes: 2". It goes only to the log and is not added to the errors.

Both gathering functions now need a name beside each add function, so the lists of calls become the tables kQuizAreas and kNodeAreas. The order of the calls is preserved in them, and it matters: the earliest area wins for a quiz and the latest for a node. Each table carries a comment that states its rule. The header needs no change, because everything new lives in anonymous namespaces and the existing functions keep their signatures.

A test should check that quizKeyOfName returns the right key for the name of each key from 100 to 227, including the names that sort first and last, and that it returns 0 for the empty string and for an unknown name. The build itself covers the uniqueness of the names, and the existing expectation that every name maps back to its own key suggests that the present table passes. A log sink installed before the first use of the node creators can assert that no line reports a node key entered twice. It has to be in place that early because the gathering happens only once per process.

@@ -5,10 +5,16 @@
  * createQuizNameToKeyMap must run before createQuizLayer, or every name is unknown. Node keys skip
  * the integer step: registerWithBigFactory hands createNode to BigFactory for each key, and
  * createNode finds the creator by the same string.
+ *
+ * Names and keys are meant to be claimed once. A quiz name repeated in the key table stops the
+ * build, a quiz entered twice is refused, and a node key entered by two areas is logged with both.
  */
 #include "framework/QuizFactory.h"
 #include "framework/QuizFactoryTables.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <utility>
@@ -46,6 +52,39 @@
     return true;
 }
 static_assert(keysInOrder(), "the key table runs from the first to the last quiz key in order");
+
+// Orders names as std::string does, by unsigned bytes, because quizKeyOfName searches the sorted
+// rows with std::string comparisons.
+constexpr bool nameBefore(const char* left, const char* right) {
+    while (*left && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return static_cast<unsigned char>(*left) < static_cast<unsigned char>(*right);
+}
+
+// The rows of the key table in name order. An insertion sort, since std::sort cannot run at build
+// time; rows with equal names keep their table order.
+constexpr std::array<KeyName, kQuizCount> sortRowsByName() {
+    std::array<KeyName, kQuizCount> rows{};
+    for (int i = 0; i < kQuizCount; ++i) {
+        int at = i;
+        for (; at > 0 && nameBefore(kQuizTable[i].name, rows[at - 1].name); --at) rows[at] = rows[at - 1];
+        rows[at] = kQuizTable[i];
+    }
+    return rows;
+}
+constexpr std::array<KeyName, kQuizCount> kRowsByName = sortRowsByName();
+
+// The key of a row whose name an earlier row already has, 0 when all names differ. Equal names are
+// neighbours in name order, so comparing each row with the one before it is enough.
+constexpr int repeatedNameKey() {
+    for (int i = 1; i < kQuizCount; ++i)
+        if (!nameBefore(kRowsByName[i - 1].name, kRowsByName[i].name)) return kRowsByName[i].key;
+    return 0;
+}
+// With a repeated name the later quiz could never be reached, as a name leads to one key only.
+static_assert(repeatedNameKey() == 0, "no two quiz keys share a name");
 
 // "ScratchTheItems" keeps its key and name but has no quiz class.
 constexpr int kScratchTheItemsKey = 103;
@@ -68,12 +107,14 @@
     return names[key - QuizFactory::FirstQuizKey];
 }
 
-// An exact, case-sensitive search through the rows. 0 can stand for "not found" because the real
-// keys start at 100.
+// An exact, case-sensitive binary search through the rows in name order. 0 can stand for "not
+// found" because the real keys start at 100.
 int quizKeyOfName(const std::string& quizName) {
-    for (const KeyName& row : kQuizTable)
-        if (quizName == row.name) return row.key;
-    return 0;
+    const auto row = std::lower_bound(kRowsByName.begin(), kRowsByName.end(), quizName,
+                                      [](const KeyName& each, const std::string& name) { return each.name < name; });
+    // lower_bound gives the first name that is not smaller, which need not be the one asked for.
+    if (row == kRowsByName.end() || quizName != row->name) return 0;
+    return row->key;
 }
 
 // Checks run from the name to the key to the duplicate, and only the first that fails is reported.
@@ -99,6 +140,24 @@
 }
 
 namespace {
+// An area of the library that owns quiz classes. The name is only for the log.
+struct QuizArea {
+    const char* name;
+    void (*addQuizzes)(QuizEntries& entries);
+};
+
+// The order of the areas matters for a name entered twice: the earlier area's class is the one
+// that stays.
+constexpr QuizArea kQuizAreas[] = {
+    {"framework", addFrameworkQuizzes},
+    {"literacy", addLiteracyQuizzes},
+    {"tap and catch", addTapCatchQuizzes},
+    {"matching", addMatchingQuizzes},
+    {"numbers", addNumbersQuizzes},
+    {"puzzles", addPuzzlesQuizzes},
+    {"world", addWorldQuizzes},
+};
+
 struct GatheredQuizzes {
     std::map<int, QuizClass> classes;
     std::vector<std::string> errors;
@@ -112,15 +171,15 @@
         GatheredQuizzes all;
         // Holds references into all, so it must not be kept beyond this lambda.
         QuizEntries entries(all.classes, all.errors);
-        // The order of the areas matters for a name entered twice: the earlier area's class is the
-        // one that stays.
-        addFrameworkQuizzes(entries);
-        addLiteracyQuizzes(entries);
-        addTapCatchQuizzes(entries);
-        addMatchingQuizzes(entries);
-        addNumbersQuizzes(entries);
-        addPuzzlesQuizzes(entries);
-        addWorldQuizzes(entries);
+        for (const QuizArea& area : kQuizAreas) {
+            const std::size_t errorsBefore = all.errors.size();
+            area.addQuizzes(entries);
+            // QuizEntries logs each refused entry but does not know whose it is, so the area is
+            // named here, after its lines.
+            const std::size_t refused = all.errors.size() - errorsBefore;
+            if (refused > 0)
+                cocos2d::log("QuizFactory: entries refused in the %s quizzes: %zu", area.name, refused);
+        }
         return all;
     }();
     return gathered;
@@ -132,31 +191,71 @@
 const std::vector<std::string>& quizEntryErrors() { return gatheredQuizzes().errors; }
 
 namespace {
+// An area of the library that owns pages, scenes or activities. The name is only for the log.
+struct NodeArea {
+    const char* name;
+    void (*addNodes)(std::map<std::string, NodeCreator>& creators);
+};
+
+// The order of the areas matters for a key entered twice: unlike a quiz, a node key keeps the
+// later area's creator.
+constexpr NodeArea kNodeAreas[] = {
+    {"quiz scene", addQuizSceneNodes},
+    {"home page", addHomePageNodes},
+    {"sticker page", addStickerPageNodes},
+    {"story page", addStoryPageNodes},
+    {"parents page", addParentsPageNodes},
+    {"assembly activity", addAssemblyActivityNodes},
+    {"runner activity", addRunnerActivityNodes},
+    {"creative activity", addCreativeActivityNodes},
+    {"arcade activity", addArcadeActivityNodes},
+};
+
+// registerActivityPage registers this key with BigFactory itself, outside the areas' entries.
+constexpr const char* kActivityPageKey = "ActivityPage";
+
+// The creator that stands for a node key, possibly empty, and the area that entered it.
+struct NodeClaim {
+    NodeCreator creator;
+    const char* area = nullptr;
+};
+
 struct GatheredNodes {
     std::map<std::string, NodeCreator> creators;
     std::set<std::string> withoutNode;
 };
 
-// All areas write into one plain map, so a key assigned by two areas keeps the later creator, and
-// no error line is recorded as it is for quizzes.
+// Each area fills a map of its own, because in a shared one a second assignment to a key would
+// leave no trace. A key that an earlier area holds is logged and passes to this area.
+void claimNodes(const NodeArea& area, std::map<std::string, NodeClaim>& claims) {
+    std::map<std::string, NodeCreator> entered;
+    area.addNodes(entered);
+    for (auto& [key, creator] : entered) {
+        NodeClaim& claim = claims[key];
+        if (claim.area)
+            cocos2d::log("QuizFactory: node key \"%s\" is entered by the %s nodes and again by the %s nodes; "
+                         "the later entry stands",
+                         key.c_str(), claim.area, area.name);
+        claim.creator = std::move(creator);
+        claim.area = area.name;
+    }
+}
+
 const GatheredNodes& gatheredNodes() {
     static const GatheredNodes gathered = [] {
-        std::map<std::string, NodeCreator> entered;
-        addQuizSceneNodes(entered);
-        addHomePageNodes(entered);
-        addStickerPageNodes(entered);
-        addStoryPageNodes(entered);
-        addParentsPageNodes(entered);
-        addAssemblyActivityNodes(entered);
-        addRunnerActivityNodes(entered);
-        addCreativeActivityNodes(entered);
-        addArcadeActivityNodes(entered);
+        std::map<std::string, NodeClaim> claims;
+        for (const NodeArea& area : kNodeAreas) claimNodes(area, claims);
+        const auto page = claims.find(kActivityPageKey);
+        if (page != claims.end())
+            cocos2d::log("QuizFactory: node key \"%s\" is entered by the %s nodes, but BigFactory gives the "
+                         "activity library's own page for it",
+                         kActivityPageKey, page->second.area);
         GatheredNodes all;
         // Splits off the keys whose creator is empty, so that createNode never finds an empty
         // std::function; calling one would throw.
-        for (auto& [key, creator] : entered) {
-            if (creator)
-                all.creators.emplace(key, std::move(creator));
+        for (auto& [key, claim] : claims) {
+            if (claim.creator)
+                all.creators.emplace(key, std::move(claim.creator));
             else
                 all.withoutNode.insert(key);
         }
@@ -192,7 +291,8 @@
 
 void QuizFactory::createQuizNameToKeyMap() {
     // emplace leaves a name that is already present alone, which makes a second run harmless. The
-    // loop stays inside the table, so the "none" fallback is not entered.
+    // loop stays inside the table, so the "none" fallback is not entered. The build has checked that
+    // no two rows share a name, so no key loses its pair to an earlier one.
     for (int key = FirstQuizKey; key <= LastQuizKey; ++key) quizNameToKeyMap.emplace(quizKeyToName(key), key);
 }
 
@@ -200,6 +300,8 @@
     for (const std::string& key : nodeKeys())
         BigFactory::getInstance()->registerwithFactory(key, &QuizFactory::createNode);
     // The activity library's own page (the car race, the car selection and the piano live there).
+    // BigFactory keeps the last creator it gets for a key, so this page stands even if an area
+    // enters the same key; gathering the node entries logs that case.
     QuizFactoryTables::registerActivityPage();
 }
 
